When a player confirms the user entry screen, the text in the name box becomes the profile name exactly as typed. Stray spaces therefore count: "Bob" and "Bob " can exist as two profiles that look the same in the user list, and a name made only of spaces gives a row that looks blank. Spaces at the start or end of an entered name should be dropped, and a run of spaces inside it should count as one. If nothing remains, no profile should be made and the user list should come back, as it does for an empty box.

The `userEntryDone` handler finds the `nameEntry` box on the user entry screen, tests that its text is not empty, and passes that text unchanged to the `UserProfile` constructor. `UserManager::addUser` then receives the profile, and the handler shows the user list whatever the outcome. The only check made here on the name is `empty()`, so one space is enough to pass it.

That matters because spaces are legal input for the box. `EditBox` takes printable characters from space to "~", typed or pasted, so it does not remove padding. `addUser` refuses an empty name and a name equal to another ignoring case, but its contract says nothing about ignoring spaces. I therefore expect "Bob" and "Bob " to count as two different names there, although a player can hardly tell them apart on screen. The new profile also becomes the active user, so progress can end up in a lookalike profile without the player noticing.

Two inputs show the difference. With "Bob " in the box, the present handler makes a profile named "Bob " with the trailing space. Afterwards it makes one named "Bob", and if "Bob" already exists, `addUser` refuses the second one by its existing rule. With three spaces in the box, the present handler passes the `empty()` test and offers a profile whose name is three spaces. Afterwards the tidied name is empty, so no `UserProfile` is constructed and the user list is shown, exactly as for an empty box today.

I want the cleaning to happen in this handler, before the emptiness test. Changing `EditBox` would affect every text entry built on it, and dropping a space while the player types would get in the way of a name such as "Al Bo", where the space comes before the next word. Changing `addUser` would put a rule about typed input into the class that stores profiles, which other code may also call with names that were never typed. The handler is where raw text turns into a name, so the rule belongs there.

The cleaning itself is one pass over the characters. A space is not copied; it only records a pending gap, and only once the result already holds something. The next character that is not a space writes that gap as a single space and then itself. Leading spaces never set the gap, trailing spaces leave a gap that is never written, and an inner run collapses to one space. For example, " Al   Bo " becomes "Al Bo". Only the space character needs handling, because the box does not accept tabs or other control characters. Letter case and punctuation pass through as they are.

I collapse inner runs as well as trimming the ends, because "Al  Bo" beside "Al Bo" is the same confusion in another position. A second small function reads the box and returns the tidied text, or an empty string when the screen or the box is missing. The handler then has one condition to test, and a missing box still makes no profile and still leads to the user list. Both functions can be local to this source file, since they need no access to the state and the class declaration does not have to change.

Profiles that are already stored keep their names, because only newly entered text is cleaned. One consequence is that a player who already has a profile "Bob " and types that again now gets a separate "Bob". I accept this, because renaming stored profiles would touch saved data and is a different job. The length limit of the box still applies to the raw text, and tidying can only make it shorter.

A test should drive `userEntryDone` with padded text and check the name of the resulting active profile, once for spaces at the ends and once for a run in the middle. It should also check that text made only of spaces leaves the user count unchanged and still queues the user list. A plain name and a name with one inner space should come through unaltered, so that the cleaning does not go too far.

@@ -6,6 +6,8 @@
  * new main menu, and some leave a score request that the menu reads on entry.
  */
 #include "game/app/flows/PopupState.h"
+
+#include <string>
 
 #include "engine/audio/MusicPlayer.h"
 #include "engine/ui/EditBox.h"
@@ -20,6 +22,38 @@
 #include "game/world/PlayerState.h"
 
 namespace game {
+
+namespace {
+
+// The text without spaces at its ends and with every inner run of spaces as one. The edit box takes no
+// other white space.
+std::string tidyName(const std::string& typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    // A space is written only when a further character follows it.
+    bool gap = false;
+    for (char character : typed) {
+        if (character == ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += character;
+    }
+    return name;
+}
+
+// The name typed on the user entry screen, tidied; empty without the screen or its box.
+std::string enteredUserName(const engine::TransitionScreen* entry)
+{
+    const auto* box = entry ? entry->find<engine::EditBox>("nameEntry") : nullptr;
+    return box ? tidyName(box->getText()) : std::string();
+}
+
+} // namespace
 
 // The screen and the return state are held by Ref, but the hosts by plain reference, so the hosts
 // have to outlive this state. The popup manager is not stored; the methods ask the services for it
@@ -147,10 +181,11 @@
              s.show(users && users->isFull() ? s.m_menu.getNoMoreUsersNotice() : entry);
          } },
         { "userEntryDone", [](State& s, Text) {
-             engine::TransitionScreen* entry = s.m_menu.getUserEntry();
-             auto* box = entry ? entry->find<engine::EditBox>("nameEntry") : nullptr;
-             if (box && !box->getText().empty()) {
-                 engine::Ref<UserProfile> profile = new UserProfile(box->getText());
+             // Tidied first, so that names differing only in stray spaces do not become two
+             // profiles that look alike, and a name of spaces alone counts as none.
+             const std::string name = enteredUserName(s.m_menu.getUserEntry());
+             if (!name.empty()) {
+                 engine::Ref<UserProfile> profile = new UserProfile(name);
                  UserManager::instance()->addUser(profile.get());
              }
              s.show(s.m_menu.getUserSelect());
